The core tallies the files it reads, the parses, the geometry passes and the analyses so that tests can tell how often a costly step ran. From Python those tallies are out of reach: the module hands them out only through the `_C_API` capsule, which needs a compiled companion. Please offer `_core_counters(since=None)` on the module. It should return the four tallies as a dict, or their increase when given an earlier snapshot. A snapshot that lacks a tally or is ahead of the module should be refused with a clear error. `__all__` must stay as it is.

The core keeps a `CoreCounters` record with four atomic tallies: `files_read`, `parses`, `geometry_passes` and `analyses`. Its own description says that it exists so tests can tell how often a command did the costly work, and that a caller compares two snapshots. The module publishes that record in one way only, as a pointer in the table behind `_C_API`. `fill_module` sets that capsule as its last step, and Python code can do nothing with a capsule except pass it to another extension.

A test written in Python therefore has no means of checking that, for example, an analysis parses its input once. It would have to build a C++ extension with the same layout just to read four integers. The data is already there and `core_counters()` is declared for this copy of the core, so what is missing is a small Python function over it.

I put the function in the module entry because it belongs to no class. Like `version`, it describes the module as a whole. It has to call `core_counters()` from inside this extension, since each extension links its own copy of the core, and a companion that called its own `core_counters()` would report different tallies. Going through the pointer in the capsule's table would reach the same record by a detour, so I call the accessor directly and include its header explicitly.

The name starts with an underscore and the function stays out of `__all__`. These tallies are a diagnostic aid for tests and no part of the analysis interface, and a star import should keep giving callers exactly what it gives now. `add_attribute` always appends the name to `__all__`, so it does not fit here. The capsule already avoids it by calling `PyModule_AddObjectRef` directly. With a second private attribute it makes sense to give that pattern a helper of its own, and `_C_API` then goes through the same helper with the same name and value.

A plain snapshot would be enough in principle, because the caller can subtract two dicts. But the difference is the only meaningful use of tallies that are never reset, and each test would have to repeat that subtraction. An optional `since` argument lets the module do it: without the argument, or with an explicit None, the result is the absolute tallies, and with an earlier snapshot the result is the increase. I reject a reset function, because the record is documented as never reset and a companion may be comparing its own snapshots at the same time.

The four keys and the matching members go into one table of pointers to members. The loop that builds the result and the lookup in the earlier snapshot both use that table, so the keys written and the keys read cannot drift apart. The keys equal the member names, which keeps the Python view easy to match to the C++ record. If `CoreCounters` gains a fifth tally, the table needs one more row and a larger array size.

Take a process whose tallies stand at 3 files read, 3 parses, 1 geometry pass and 1 analysis. Today `_core_counters` is not an attribute of the module, so the call ends in an AttributeError. With the function in place, `before = _core_counters()` gives `{'files_read': 3, 'parses': 3, 'geometry_passes': 1, 'analyses': 1}`. If the tallies then move to 4, 4, 2 and 2, `_core_counters(before)` gives 1 for every key, and `_core_counters()` gives the new absolute values.

The `since` argument needs checking, because a wrong snapshot would otherwise yield a plausible but false number. An object that is not a dict, such as 3, raises a TypeError with the text "argument 'since': 'int' object cannot be converted to 'dict'", which follows the wording that the binding layer uses for arguments of the wrong class. An empty dict raises a ValueError, "argument 'since': missing tally 'files_read'". I prefer that to treating a missing key as 0, which would silently turn an increase into an absolute count.

The subtraction is unsigned, so an earlier value above the present one would wrap to a huge number. The tallies only go up, so a snapshot from this module in this process can never be ahead. One from another process, or from a companion's own copy of the core, can be. That case raises a ValueError naming the tally. A snapshot equal to the present value is fine and gives 0. Extra keys in the dict are ignored, because only the four known ones are looked up.

The lookup returns a borrowed reference, and `to_u64` accepts objects with `__index__`, which can run arbitrary Python code, including code that changes the dict. I therefore hold a reference of my own to the value during the conversion. The lookup also has to tell a missing key from an error raised while comparing keys, so it uses `PyDict_GetItemWithError` and sets the ValueError only when no error is pending.

The tallies are loaded one after another with relaxed ordering, which matches how `count` increments them. If another thread is working without the interpreter lock, a snapshot may include its parse but not the file read that preceded it. For a test that takes both snapshots while nothing else runs, this makes no difference, and a lock around the counters would burden the core for a diagnostic reader.

Tests should pin the key set and order of a plain snapshot, the equality of `_core_counters(None)` and `_core_counters()` when the core is idle, and a zero increase for a snapshot taken just before. One real read between two snapshots should raise `files_read` by 1, assuming that reader goes through the core's whole-file reader, which still has to be checked. The refusals deserve a case each: a non-dict, an empty dict, and a snapshot with one value raised above the present one. Finally, `_core_counters` must be absent from `__all__`, and `_C_API` must still be a capsule outside it.

@@ -1,10 +1,13 @@
 // Module entry: registers the version attributes, the classes and the functions, in the order
-// callers see them in __all__.
+// callers see them in __all__, then the private attributes, which __all__ leaves out.
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "python/c_api.hpp"
 #include "python/classes.hpp"
+#include "rinex/counters.hpp"
 
 namespace vardoln::py {
 
@@ -16,6 +19,19 @@
 // process-wide, so a second interpreter would share objects across interpreters.
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_object = nullptr;  // kept for the life of the process
+
+// One tally of the core and its key in a `_core_counters` snapshot.
+struct Tally {
+    const char* key;
+    std::atomic<std::uint64_t> CoreCounters::*member;
+};
+
+constexpr std::array<Tally, 4> tallies = {{
+    {"files_read", &CoreCounters::files_read},
+    {"parses", &CoreCounters::parses},
+    {"geometry_passes", &CoreCounters::geometry_passes},
+    {"analyses", &CoreCounters::analyses},
+}};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -31,6 +47,50 @@
 }
 
 PyMethodDef version_method = noargs_method<&version>("version", "version()\n--\n\nGet library version");
+
+// Reads one tally of an earlier snapshot, which must hold it and must not be ahead of `now`.
+bool earlier_count(PyObject* snapshot, const Tally& tally, std::uint64_t now, std::uint64_t& out) {
+    Ref key(PyUnicode_FromString(tally.key));
+    if (!key) return false;
+    // Owned: the conversion may run an __index__ that changes the dictionary.
+    Ref value = Ref::borrowed(PyDict_GetItemWithError(snapshot, key.get()));
+    if (!value) {
+        if (!PyErr_Occurred()) {
+            raise_value_error(std::string("argument 'since': missing tally '") + tally.key + "'");
+        }
+        return false;
+    }
+    if (!to_u64(value.get(), "since", out)) return false;
+    if (out > now) {
+        raise_value_error(std::string("argument 'since': tally '") + tally.key + "' is ahead of the module's");
+        return false;
+    }
+    return true;
+}
+
+constexpr auto core_counters_signature = signature("_core_counters", 0, "since");
+
+PyObject* core_counters_snapshot(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    Slots<1> slots{};
+    if (!bind(core_counters_signature, args, nargsf, kwnames, slots)) return nullptr;
+    PyObject* since = is_absent(slots[0]) ? nullptr : slots[0];
+    if (since != nullptr && !PyDict_Check(since)) {
+        return raise_type_error("argument 'since': '" + type_name_of(since) + "' object cannot be converted to 'dict'");
+    }
+    Ref snapshot(PyDict_New());
+    if (!snapshot) return nullptr;
+    for (const Tally& tally : tallies) {
+        const std::uint64_t now = (core_counters().*tally.member).load(std::memory_order_relaxed);
+        std::uint64_t earlier = 0;
+        if (since != nullptr && !earlier_count(since, tally, now, earlier)) return nullptr;
+        if (!dict_set(snapshot.get(), tally.key, new_int(now - earlier))) return nullptr;
+    }
+    return snapshot.release();
+}
+
+PyMethodDef core_counters_method = fastcall_method<&core_counters_snapshot>(
+    "_core_counters",
+    "_core_counters(since=None)\n--\n\nTallies of the core's costly steps, or their increase over an earlier snapshot");
 
 // Appends `name` to __all__ (created on first use), then sets the attribute; takes over `value`.
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
@@ -52,6 +112,12 @@
     return PyObject_SetAttr(module, key.get(), owned.get()) == 0;
 }
 
+// Sets an attribute without naming it in __all__; takes over `value`.
+bool add_private_attribute(PyObject* module, const char* name, PyObject* value) {
+    Ref owned(value);
+    return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+}
+
 bool add_class(PyObject* module, PyTypeObject* (*type_getter)()) {
     PyTypeObject* type = type_getter();
     if (type == nullptr) return false;
@@ -61,6 +127,10 @@
 
 bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
     return add_attribute(module, definition->ml_name, PyCMethod_New(definition, module, module_name, nullptr));
+}
+
+bool add_private_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+    return add_private_attribute(module, definition->ml_name, PyCMethod_New(definition, module, module_name, nullptr));
 }
 
 bool fill_module(PyObject* module) {
@@ -77,9 +147,9 @@
                                    &download_tle_def, &parse_tle_content_def}) {
         if (!add_function(module, module_name.get(), definition_getter())) return false;
     }
-    // Private, outside __all__: the records for the companion extension.
-    Ref api(new_module_api_capsule());
-    return api && PyModule_AddObjectRef(module, "_C_API", api.get()) == 0;
+    // Private, outside __all__: the records for the companion extension, and the tallies for tests.
+    if (!add_private_attribute(module, "_C_API", new_module_api_capsule())) return false;
+    return add_private_function(module, module_name.get(), &core_counters_method);
 }
 
 PyObject* initialise() {
